When a cropped scan yields no candidates, the card is recognized again on the whole scan, and that second result replaces the first outright. If the whole scan yields no candidates either, a collector number, set code or title that was read from the crop is lost, and it is also lost if the second pass fails with an exception. Such a card should keep what the crop said wherever the whole scan says nothing, because those details are the best lead left for identifying it. When the second pass does find candidates, its result should stand as it does today.

recognizeScan makes up to two recognizer calls for a card. The first reads prep.cardImage, and if that gives no candidates and prep.cropped() is true, the second reads *prep.full. Both results go into the same outcome variable, so the second assignment discards the first result completely. That is right for the candidates, because the first list is known to be empty at that point. It is wrong for the attribution, because a RecognitionOutcome also carries what the card itself said, and that part can be filled in even when no catalogue printing matched.

Take a crop pass that returns no candidates but an attribution with collectorNumber "241" and setCode "ABC", followed by a whole-scan pass that returns no candidates and only the title "Forest". With the present lines card->outcome ends up with the title alone, so the number and set code are gone. With the new lines it holds "Forest", "241" and "ABC". The candidates are empty in both cases, so the card is still unmatched, but it carries all three details instead of one.

The exception path loses the same information in another way. The result of recognizeScan reaches card->outcome only if the whole coroutine completes. If the crop pass gives "241" and "ABC" and the second recognize call throws, the catch block logs the error and card->outcome is never assigned, so it probably still has its default, empty value. CardRecognizing promises that recognize never throws, but recognizeIngestCard already guards against a breach of that promise, and the guard should not cost the card a reading that had already succeeded.

To cover that path I let recognizeIngestCard own the RecognitionOutcome and pass it to recognizeScan by reference. The local lives in the coroutine frame of recognizeIngestCard, which stays alive across the co_await, so the reference is safe. The statement outcome = co_await ... assigns only after the call has completed, so a throw in the second pass leaves the first result intact, and a throw in the first pass leaves an empty outcome, as today. I could pass card->outcome directly, but then a half-finished result would sit on the shared card while it is still being read. Moving the local over once, after the catch block, keeps the card untouched until the step ends.

For two passes that both come back without candidates, I considered choosing the richer attribution as a whole. That needs a ranking of fields, for instance whether a title outweighs a set code, and whichever side loses still takes its details with it. Filling gaps is simpler to state: the whole-scan reading keeps priority, and the crop reading is used only where the later one has no value. The whole scan deserves that priority because the second pass exists precisely for the case where the crop may have cut the card badly.

Some fields must travel together. collectorNumberIsPartial and collectorNumberIsComplete describe how one particular number was read, so they are copied only along with the number they belong to, and only when the crop has a number and the whole scan has none. The title and its titleAlternatives are treated in the same way, since the alternatives compete with the title of their own reading. The set code and the language are filled independently. isToken and isArtSeries are plain booleans in which false also stands for not noticed, so I combine them with a logical or. The price is that a wrong token sign in the crop survives a second pass that saw none, which I accept for a card without any match.

I deliberately do not fill gaps when the second pass finds candidates. Its attribution then belongs to those candidates, and a complete collector number is documented as something that can confirm a printing. Adding a number from a crop that matched nothing could give a candidate support it did not earn. So a non-empty second result replaces the first one unchanged, and a first pass with candidates still skips the second pass.

The recognizer calls themselves do not change: their order, images, finish, lane and back loader stay the same, and so does the condition for the second pass. recognizeIngestCard keeps its signature, so the ingest run calls it as before. The log text stays the same on the failing path, and the elapsed time, the ready stage and the wake still follow on both the normal and the failing path. Code that handles an outcome with an attribution but no candidates should cope already, because a single uncropped pass can produce one today, although how the run uses such an attribution still has to be checked.

A scan that did not decode has no prep.cardImage, so recognizeScan returns at once and leaves the outcome empty. If the crop reading has an empty attribution, the helper leaves the second attribution exactly as it was, so that case gives the same result as now. Two comments need adjusting: the one in the catch block says that the card reads as nothing, which is no longer true when only the second pass fails, and the file's opening comment should mention the second reading.

A test should use a fake recognizer with scripted outcomes and a ScanPrep whose full and cardImage are different images. It should pin down the merged attribution from the example above, the second attribution winning where both passes read a number, with the marks of that same number, and an untouched second outcome when it has candidates. A further case should throw on the second call and expect "241" and "ABC" on the card, with the stage ready and the waker woken.

@@ -2,11 +2,13 @@
  * Takes one card of an ingest run through its two coroutine steps, preparation then recognition.
  * Each step records its elapsed time and new stage on the shared IngestCard and then wakes the run
  * through its IngestWaker. Recognition reads card->prep, so it must only start after preparation
- * has set the stage to prepared. The destructor moves any decoded images onto the CPU pool so they
- * are freed there.
+ * has set the stage to prepared. A cropped scan that yields no candidates is read again whole; if
+ * that yields none either, what the first reading said of the card fills the gaps of the second.
+ * The destructor moves any decoded images onto the CPU pool so they are freed there.
  */
 #include "app/batch/IngestCard.h"
 
+#include "core/card/CardAttribution.h"
 #include "core/ingest/ScanPreparation.h"
 #include "core/support/CPUWork.h"
 #include "core/support/CaptureLog.h"
@@ -23,21 +25,51 @@
 // Truncates toward zero: 2,999,999 ns between the two readings gives 2 ms.
 qint64 millisSince(qint64 startNs, qint64 nowNs) { return qint64(double(nowNs - startNs) / 1'000'000.0); }
 
-// What the recognizer reads off the prepared scan; nothing read when the scan did not decode.
-QCoro::Task<RecognitionOutcome> recognizeScan(std::shared_ptr<const CardRecognizing> recognizer,
-                                              const ScannedCard& card, const ScanPrep& prep)
+// `later` with its gaps filled from `earlier`, another reading of the same card.
+CardAttribution withGapsFilled(CardAttribution later, const CardAttribution& earlier)
 {
-    RecognitionOutcome outcome;
+    // The two marks describe the number they were read with: they are taken over together.
+    if (!later.collectorNumber && earlier.collectorNumber) {
+        later.collectorNumber = earlier.collectorNumber;
+        later.collectorNumberIsPartial = earlier.collectorNumberIsPartial;
+        later.collectorNumberIsComplete = earlier.collectorNumberIsComplete;
+    }
+    if (!later.setCode)
+        later.setCode = earlier.setCode;
+    if (!later.language)
+        later.language = earlier.language;
+    // The alternatives compete with the title of their own reading, so these stay together too.
+    if (!later.title && later.titleAlternatives.isEmpty()) {
+        later.title = earlier.title;
+        later.titleAlternatives = earlier.titleAlternatives;
+    }
+    // False also stands for "not noticed", so one reading that saw the sign is enough.
+    later.isToken = later.isToken || earlier.isToken;
+    later.isArtSeries = later.isArtSeries || earlier.isArtSeries;
+    return later;
+}
+
+// Puts what the recognizer reads off the prepared scan into `outcome`; leaves it alone when the
+// scan did not decode. When a pass throws, `outcome` holds what the pass before it read.
+QCoro::Task<> recognizeScan(std::shared_ptr<const CardRecognizing> recognizer, const ScannedCard& card,
+                            const ScanPrep& prep, RecognitionOutcome& outcome)
+{
     const std::optional<QImage> image = prep.cardImage;
     if (!image)
-        co_return outcome;
+        co_return;
     auto back = ScanPreparation::backImageProvider(card);
     // The first pass reads the card image as nonfoil, with a provider for the card's back.
     outcome = co_await recognizer->recognize(*image, ScanFinish::nonfoil, std::move(back), CPULane::ordinary);
     // A crop that read nothing may have cut the card badly: once more on the whole scan.
-    if (outcome.candidates.empty() && prep.cropped())
-        outcome = co_await recognizer->recognize(*prep.full, ScanFinish::nonfoil, {}, CPULane::ordinary);
-    co_return outcome;
+    if (outcome.candidates.empty() && prep.cropped()) {
+        RecognitionOutcome whole =
+            co_await recognizer->recognize(*prep.full, ScanFinish::nonfoil, {}, CPULane::ordinary);
+        // Candidates keep the attribution they were found with; without any, the crop's reading
+        // still tells something about the card.
+        if (whole.candidates.empty())
+            whole.attribution = withGapsFilled(std::move(whole.attribution), outcome.attribution);
+        outcome = std::move(whole);
+    }
 }
 
 } // namespace
@@ -80,14 +112,16 @@
                                   IngestClock clock, std::shared_ptr<IngestWaker> waker)
 {
     const qint64 start = clock();
+    RecognitionOutcome outcome;
     try {
-        RecognitionOutcome outcome = co_await recognizeScan(std::move(recognizer), card->card, card->prep);
-        card->outcome = std::move(outcome);
+        co_await recognizeScan(std::move(recognizer), card->card, card->prep, outcome);
     } catch (const std::exception& error) {
-        // A run must never wait for a card forever: the card reads as nothing.
+        // A run must never wait for a card forever: the card goes on with what was read before
+        // the failure, which is nothing when the first pass failed.
         CaptureLog::log(QStringLiteral("card ") + QString::number(card->index) +
                         QStringLiteral(" recognition failed: ") + QString::fromUtf8(error.what()));
     }
+    card->outcome = std::move(outcome);
     // This runs whether or not recognition threw, so the run always sees the card reach ready.
     card->recogMs = millisSince(start, clock());
     card->stage = IngestCard::Stage::ready;
